The compression test does not look at the 工具 > 压缩 menu after 快速 is picked, and its description says nothing about the settings line or about a stored value the program does not recognise. Please extend the coverage. The menu's checked item and the settings line should be shown to agree for 快速, 标准 and 最小. Going back from 最小 to 标准 should survive a restart. An unrecognised stored value should open as 标准 and give way to the next choice. Otherwise the window could misreport how a book will be packed. Existing checks must stay.

The comment at the top promises three things: 标准 until the user chooses, one radio choice of three, and a choice remembered between runs that decides how the book is packed. It does not mention the settings line, and it does not say what happens when the stored value is one the program has no name for. In the window that starts with 最小 remembered, the test sends IDM_COMPRESSION_FAST and goes straight on to generate a book. The saved value is then compared with "fast", but nobody asks what the menu shows at that moment.

That leaves room for a misleading window. The user sees the compression in two places, the checked menu item and the caption under IDC_SETTINGS_LINE, which always includes the compression by its menu name, for example "压缩 标准". If the caption were not refreshed after a command, the saved value would still read "fast" and the test would still pass, while the user read the wrong name just before generating.

I want one helper that takes the window, the expected command and the expected name, and checks both places together. ExpectCompression asks CheckedToolsChoices for submenu 4, the same position the remembered check beside it uses, and requires exactly one checked command and radio items throughout. It then looks for "压缩 " followed by the name in the settings line. I search for that piece instead of comparing the whole caption, because the caption also carries other settings, and this test should not fail when one of those is worded differently. A failure prints the whole line, so the reader sees what the window really said.

In the existing test I only add a call to the helper between the 快速 command and the generation. Folding the direct comparison marked "remembered" into the helper is possible, but it would lose that message and gain little. The size comparisons and the jar contents need no change, because the new call only reads from the window.

Going back to the default deserves a test of its own, because a default is the value a program might easily forget to save. The test starts with Compression stored as "small" and expects 最小, then sends IDM_COMPRESSION_NORMAL, expects 标准, and closes. A second window must open with 标准. If the return to the default were not saved, "small" would still be stored and the second window would show 最小. I check this through the second window and do not assert the stored text for 标准, since what matters to the user is the choice that comes back.

The other new test covers stored values the program does not know. The settings are documented to fall back to their defaults when a value is missing or was written by another version. With "ultra" stored, the window should open with IDM_COMPRESSION_NORMAL checked and "压缩 标准" in the line. After 快速 is chosen, both places should say 快速 and the stored value should be "fast". The same sequence runs for "9", which looks like a numeric level and could be mistaken for one by a more lenient reader. SCOPED_TRACE names the value, so a failure in the loop is easy to place.

Neither new test needs a source file or a generated book, since they concern only the choice and how it is shown. Each script closes its window with IDC_CLOSE. The list is empty in both, so closing has no unsaved entries to ask about. Packing at each level remains the job of the existing test, and repeating it here would only make the suite slower.

The header comment should grow with the coverage and state the two added promises. No program code has to change: I expect the new checks to hold with the window as it is. The one detail I infer is that the caption uses the names 快速 and 最小 exactly as the menu does, by analogy with the documented "压缩 标准".

@@ -1,5 +1,6 @@
 // 工具 > 压缩: 标准 until the user chooses, one radio choice of three, remembered between
-// runs; the book is packed as chosen: 最小 smaller than 标准, 快速 larger.
+// runs; the book is packed as chosen: 最小 smaller than 标准, 快速 larger. The settings line
+// names the choice the menu checks; a stored value the program does not know is 标准.
 #include "app/main_window_test.h"
 
 #include "res/resource.h"
@@ -19,6 +20,16 @@
         text += words[(x >> 16) % std::size(words)];
     }
     return text;
+}
+
+// 工具 > 压缩 has command checked, alone, and the settings line names the same choice.
+void ExpectCompression(HWND w, UINT command, const std::string& name)
+{
+    bool radio = false;
+    EXPECT_EQ(CheckedToolsChoices(w, 4, radio), std::vector<UINT> {command}) << name;
+    EXPECT_TRUE(radio) << name;
+    const std::string line = ItemText(w, IDC_SETTINGS_LINE);
+    EXPECT_NE(line.find("压缩 " + name), std::string::npos) << line;
 }
 
 TEST_F(MainWindowTest, CompressionIsRememberedAndPacksTheBook)
@@ -46,6 +57,7 @@
     Run([&](HWND w) {
         EXPECT_EQ(CheckedToolsChoices(w, 4, radio), std::vector<UINT> {IDM_COMPRESSION_SMALL}) << "remembered";
         MenuCommand(w, IDM_COMPRESSION_FAST);
+        ExpectCompression(w, IDM_COMPRESSION_FAST, "快速");
         generate(w, "快速");
     });
     EXPECT_EQ(services.settings.at("Compression"), "fast");
@@ -63,5 +75,36 @@
         EXPECT_TRUE(JarEntry(workDir + "\\" + name + ".jar", "1.txt") == part) << name;
 }
 
+// The default is remembered as any other choice when the user goes back to it.
+TEST_F(MainWindowTest, CompressionGoesBackToNormal)
+{
+    services.settings["Compression"] = "small";
+    Run([&](HWND w) {
+        ExpectCompression(w, IDM_COMPRESSION_SMALL, "最小");
+        MenuCommand(w, IDM_COMPRESSION_NORMAL);
+        ExpectCompression(w, IDM_COMPRESSION_NORMAL, "标准");
+        Click(w, IDC_CLOSE);
+    });
+    Run([&](HWND w) {
+        ExpectCompression(w, IDM_COMPRESSION_NORMAL, "标准");
+        Click(w, IDC_CLOSE);
+    });
+}
+
+TEST_F(MainWindowTest, UnknownCompressionIsNormalUntilChosen)
+{
+    for (const char* stored : {"ultra", "9"}) {
+        SCOPED_TRACE(stored);
+        services.settings["Compression"] = stored;
+        Run([&](HWND w) {
+            ExpectCompression(w, IDM_COMPRESSION_NORMAL, "标准");
+            MenuCommand(w, IDM_COMPRESSION_FAST);
+            ExpectCompression(w, IDM_COMPRESSION_FAST, "快速");
+            Click(w, IDC_CLOSE);
+        });
+        EXPECT_EQ(services.settings.at("Compression"), "fast");
+    }
+}
+
 } // namespace
 } // namespace wintest
